The scene manager tests look at a single stage's object when they check what woke or died, so a scene whose other stages are woken early, left asleep or not destroyed can still pass. Make the wake and destroy checks cover the objects of all three stages, and check that objects get their updates in the right frames, including the object that survives loads. Also cover two ordinary uses that have no test: an asynchronous load left to activate by itself, and loading the scene that is already active. A failure should name the lifecycle call concerned.

The fixture builds each scene from stages, and each stage adds one object whose `Journal` is named after the scene and the stage, for example `s1.0` or `s1.2`. The checks on the log then use only a small part of that. After the switch to `Scene2` the test counts `s1.0.OnDestroy`, during the held load it counts `s1.0.Awake`, and after activation it counts `s1.2.Awake`. Each of these speaks for one object, while the comments beside them, such as "Nothing of the held scene has woken yet", speak for the whole scene.

The gap is easiest to see with the held load. Suppose the object of stage 2 wakes as soon as it is built, although activation is being held. The log then contains `s1.2.Awake` once at the point where the test counts `s1.0.Awake`, so that count is still 0 and the check passes. After activation the test counts `s1.2.Awake` and gets 1, which is also what it expects. Both present checks accept the fault. If all three names are counted at both points, the held check finds 1 for `s1.2.Awake` where it wants 0, and it fails.

Teardown has the same weakness. If unloading `Scene1` skips the object of stage 1, `s1.0.OnDestroy` is still logged once and the present check is satisfied. With a check per stage, the count for `s1.1.OnDestroy` is 0 instead of 1, so the omission shows.

I put the loop over stages in a fixture helper, `ExpectEachStage`, which takes the scene index, the name of the call and the expected count. Writing three `std::count` lines at each place would work too, but the same three names would be repeated for every call I want to check, and one could easily be forgotten. Comparing the whole log against an expected list would be stricter, but it would also fix the order in which the old scene dies and the new one wakes. Nothing in the class comments promises that order, so I leave it out. Because the check sits in a loop, a bare count mismatch would not say which stage went wrong, so the helper streams the entry name into the failure message.

With the helper in place, the first test can say more about timing. `LoadScene` is documented to switch at the end of the frame, after the update phase. Right after the first `Step`, each `Scene1` object should therefore have logged `Awake` once and `Update` zero times. The next frame updates `Scene1` once and then replaces it with `Scene2`. After that frame I expect one `Update` and one `OnDestroy` per `Scene1` object, and one `Awake` per `Scene2` object.

The surviving object deserves the same attention. At present its `OnDestroy` count is checked to be 0, which shows that it is still there but not that it is still running. It exists before the first `Step`, and the test takes two frames in total, so `keeper.Update` should appear twice. `keeper.Awake` should appear once, since a component wakes once in its life and moving to another scene should not repeat that. A survivor that dropped out of the update list during a switch would pass today and fail with these counts.

The asynchronous test always holds activation, so the default path, where `allowSceneActivation` stays true, is not exercised there. I add a case for it with `Scene2`. One stage runs per frame and the stages share the first 0.9 of the progress, so after two frames progress is 0.6, the operation is not done, `Empty` is still active and no object has woken. The third frame runs the last stage. The header does not say whether activation happens in that same frame or in the next one, so I take two more frames before checking the result. The held case already activates within one frame of being released, so four frames in total should be enough on either reading. Counting completions, rather than setting a flag, also catches a signal that is emitted twice.

The other new case loads `Scene1` while `Scene1` is active. Checking the scene name alone would prove nothing here, because the name is the same before and after. I therefore hold a `Ref` to an object of the first instance. It must still be valid after the request and read null after the frame ends. The log must show one `OnDestroy` and two `Awake` calls per stage, and the object count must be 3 and not 6. A manager that ignored the request would leave the reference valid and `Awake` at 1.

The expectation that a reload is a full rebuild comes from the declared behaviour of `LoadScene`, which makes no exception for the active index. The implementation of the switch is still worth checking on this point, but the request is probably just stored and carried out at the end of the frame like any other.

Finally, the file calls `std::count` while including only gtest and the project's own headers. It compiles because `<algorithm>` arrives indirectly through the engine headers. As the new helper depends on `std::count` as well, the file should include `<algorithm>` directly. Everything stays inside the test file, and each existing single-stage count is replaced by one that still includes the stage it checked before.

@@ -5,6 +5,8 @@
  * Step, then read the scene name and the log to see what woke, died or survived.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -33,6 +35,15 @@
       engine().scenes().Register(i, std::move(def));
     }
   }
+
+  // Expects the object of each of the scene's three stages to have logged the call this often.
+  void ExpectEachStage(int sceneIndex, const std::string& call, int times) const {
+    for (int stage = 0; stage < 3; ++stage) {
+      const std::string entry = "s" + std::to_string(sceneIndex) + "." + std::to_string(stage) + "." + call;
+      // The entry is named in the message because the loop hides which stage failed.
+      EXPECT_EQ(std::count(log.begin(), log.end(), entry), times) << entry;
+    }
+  }
 };
 
 TEST_F(SceneManagerTest, LoadSwitchesAtEndOfFrameAndKeepsSurvivors) {
@@ -47,12 +58,21 @@
   EXPECT_EQ(scene().name(), "Scene1");
   // One object per stage; keeper is not counted, since it has moved to the persistent scene.
   EXPECT_EQ(scene().objectCount(), 3u);
+  // The switch comes after the frame's updates, so the new objects are awake but not yet updated.
+  ExpectEachStage(1, "Awake", 1);
+  ExpectEachStage(1, "Update", 0);
 
   engine().scenes().LoadScene(2);
   Step();
   EXPECT_EQ(scene().name(), "Scene2");
   EXPECT_TRUE(keeperRef);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s1.0.OnDestroy"), 1);
+  // Scene1 still gets the updates of the frame that ends with its unloading.
+  ExpectEachStage(1, "Update", 1);
+  ExpectEachStage(1, "OnDestroy", 1);
+  ExpectEachStage(2, "Awake", 1);
+  // The survivor wakes once and is updated in both frames, whichever scene is active.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.Awake"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.Update"), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "keeper.OnDestroy"), 0);
   EXPECT_EQ(&keeper.scene(), &engine().scenes().persistentScene());
 }
@@ -74,7 +94,7 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(scene().name(), "Empty");
   // Nothing of the held scene has woken yet.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s1.0.Awake"), 0);
+  ExpectEachStage(1, "Awake", 0);
 
   bool completed = false;
   auto sub = op->completed.Subscribe([&] { completed = true; });
@@ -84,7 +104,43 @@
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scene().name(), "Scene1");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "s1.2.Awake"), 1);
+  ExpectEachStage(1, "Awake", 1);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadActivatesByItselfAfterLastStage) {
+  auto op = engine().scenes().LoadSceneAsync(2);
+  int completions = 0;
+  auto sub = op->completed.Subscribe([&] { ++completions; });
+  Step(2);
+  EXPECT_FLOAT_EQ(op->progress(), 0.6f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(scene().name(), "Empty");
+  ExpectEachStage(2, "Awake", 0);
+
+  // The third frame runs the last stage; the fourth leaves room for an activation that follows it.
+  Step(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(scene().name(), "Scene2");
+  ExpectEachStage(2, "Awake", 1);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneRebuildsIt) {
+  engine().scenes().LoadScene(1);
+  Step();
+  // The name is the same before and after, so an object of the first instance tells them apart.
+  Ref<GameObject> first(scene().Find("obj1"));
+  ASSERT_TRUE(first);
+
+  engine().scenes().LoadScene(1);
+  EXPECT_TRUE(first);
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(scene().name(), "Scene1");
+  EXPECT_EQ(scene().objectCount(), 3u);
+  ExpectEachStage(1, "OnDestroy", 1);
+  ExpectEachStage(1, "Awake", 2);
 }
 
 }  // namespace
